The key decoding tests should cover input that arrives in pieces. A terminal can end a read in the middle of an escape sequence or a UTF-8 character, yet today's check on the pending bytes passes whatever the decoder leaves there, and the one test that completes a sequence only counts the keys. We want tests that confirm exactly what stays pending, which key comes out once the remaining bytes arrive, that CSI, alt and UTF-8 input gives the same keys wherever it is cut in two, and that a lone escape byte left over from a read becomes esc on flush.

`DecodeKeys` takes its `pending` string by reference because a read can stop anywhere. The contract in the header is that complete keys are taken from the front, while an incomplete escape or UTF-8 sequence at the end stays for the next read. That carry-over between calls is the part most likely to break in a refactoring, and it is the part these tests pin down least.

The clearest weakness is in the loop over unfinished starts. It builds `pending` as `"a" + start`, calls `names(pending, false)`, and then expects `pending.size()` to be `1 + start.size()`. But `names` takes `bytes` by value, so `DecodeKeys` only ever works on a copy. The caller's string cannot change, and the size check holds whatever the decoder does.

Take the start `"\xc3"`. Today `names` returns `a`, and `pending` is still the two bytes it was built with, so the comparison is 2 against 2. If the decoder threw the `\xc3` away instead of keeping it, that loop would still pass. With a check on the string that `DecodeKeys` really modifies, the `a` must be gone and exactly `"\xc3"` must be left. Appending `"\xa9"` must then give `é` and leave the string empty.

The block after the loop does pass `pending` directly, but it only asserts that completing `"\x1b["` with `A` gives one key. A decoder that returned the letter `A`, or any other single key, and emptied the string would satisfy it. Comparing with `up` keeps the count of one and adds the name.

One option is to make `names` take its argument by reference. I decide against it, because the helper is convenient with temporaries and constant inputs, and a non-const reference would rule those out. I would rather add a second helper, `namesOfReads`, which takes the pending string and a list of reads. It appends each read, decodes without flushing, and collects the names. That is probably how the real input loop behaves while bytes keep coming, and it leaves the remainder where the test can inspect it. The comment on `names` should also say that it decodes a copy, so that nobody repeats the mistake.

With that helper, the list of starts becomes a small table that pairs each start with its remaining bytes and the expected key. All five present starts stay: the lone escape byte, `"\x1b["`, `"\x1b[1;5"`, `"\xc3"` and the first three bytes of 😀. I complete `"\x1b["` with `3~` in the table, giving `delete`, because the block below already completes it with `A`. The existing call to `names` with `flush` false also stays, so that path of the helper is still exercised.

Hand-picked starts cover only a few cut positions, so I also want a test that cuts an input at every inner byte position and expects the same names each time. For `"\x1b[1;5A\x1b[5;3~"`, which is 12 bytes long, that means 11 cuts. A cut after byte 8 ends the first read with `"\x1b["`, so that read should yield `ctrl+up` and the second should yield `alt+pgup`. A cut after byte 6 falls between the two sequences and must give the same list. After the second read nothing may remain pending, since each input ends with a finished key.

The inputs for that test cover plain and modified CSI sequences, alt with a letter and with backspace, and characters of one to four UTF-8 bytes. I include the unknown sequence `"\x1b[99X"` followed by `a` as well. If a cut made the decoder give up on the sequence early, its tail would leak out as ordinary characters, and a text field would insert them. Expecting only `a` at every cut catches that.

I leave two kinds of input out of the cut test on purpose. A read ending in `"\x1bO"` could be the start of an arrow key or alt with a capital O, and which one the decoder chooses without a flush still has to be checked in its implementation. Two escape bytes in a row have a similar problem, because the last one can only be settled by a flush. I do not want to write an expectation that the stated contract does not clearly support.

Flushing needs one more case. The test already shows that a cut `"\xc3"` is dropped, but the header treats a lone escape byte differently: once no more bytes come in time, it is `esc`. So I feed `a` and then `"\x1b"` as two reads and expect only `a` from them. A flush on the same string must then yield exactly one key named `esc` and leave the string empty. This ties the flush to bytes that were really carried over from a read.

All of this stays within the tests, and every expectation follows from the header's contract or from sequences whose names are already known. The failure message of the cut test should include both the input and the cut position, because the input alone would not say which of its cuts went wrong. The description at the top should also mention bytes split between reads, since that becomes a stated subject of these tests.

@@ -1,7 +1,7 @@
 /*
  * Tests DecodeKeys, which turns bytes read from a terminal into named KeyMsg values and keeps an
- * unfinished sequence pending unless asked to flush, along with exact KeyBinding matching and
- * IsPrintable.
+ * unfinished sequence pending unless asked to flush, also when the bytes are split between reads,
+ * along with exact KeyBinding matching and IsPrintable.
  */
 #include "term/key.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Only the key names are compared; with flush left true, an unfinished sequence at the end gives
-// no key.
+// no key. It decodes a copy of bytes, so it cannot show what DecodeKeys leaves pending.
 std::vector<std::string> names(std::string bytes, bool flush = true) {
   std::vector<std::string> out;
   for (const KeyMsg& key : DecodeKeys(bytes, flush)) out.push_back(key.name);
@@ -19,6 +19,17 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Appends the reads to pending one after another and decodes after each without a flush. What is
+// unfinished after the last read stays in pending for the caller to check.
+Names namesOfReads(std::string& pending, const std::vector<std::string>& reads) {
+  Names out;
+  for (const std::string& read : reads) {
+    pending += read;
+    for (const KeyMsg& key : DecodeKeys(pending, false)) out.push_back(key.name);
+  }
+  return out;
+}
 
 TEST(DecodeKeys, NamesTheKeysTerminalsSend) {
   // Among the cases, a lone escape byte is esc, esc before a letter or backspace adds alt+, two
@@ -57,23 +68,65 @@
 }
 
 TEST(DecodeKeys, KeepsAnIncompleteSequenceForTheNextRead) {
-  for (std::string start : {"\x1b", "\x1b[", "\x1b[1;5", "\xc3", "\xf0\x9f\x98"}) {
-    std::string pending = "a" + start;
-    EXPECT_EQ(names(pending, false), Names{"a"});
-    EXPECT_EQ(pending.size(), 1 + start.size());
+  const struct {
+    std::string start;
+    std::string rest;
+    std::string want;
+  } cases[] = {
+      {"\x1b", "x", "alt+x"},
+      {"\x1b[", "3~", "delete"},
+      {"\x1b[1;5", "A", "ctrl+up"},
+      {"\xc3", "\xa9", "é"},
+      {"\xf0\x9f\x98", "\x80", "😀"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(names("a" + c.start, false), Names{"a"});
+    std::string pending;
+    EXPECT_EQ(namesOfReads(pending, {"a" + c.start}), Names{"a"});
+    EXPECT_EQ(pending, c.start);
+    EXPECT_EQ(namesOfReads(pending, {c.rest}), Names{c.want});
+    EXPECT_TRUE(pending.empty());
   }
   // DecodeKeys takes decoded bytes out of pending and leaves a prefix in it; once the next read is
   // appended, the completed sequence yields one key and pending ends empty.
   std::string pending = "\x1b[";
   EXPECT_TRUE(DecodeKeys(pending, false).empty());
-  pending += "A";
-  ASSERT_EQ(DecodeKeys(pending, false).size(), 1u);
+  EXPECT_EQ(namesOfReads(pending, {"A"}), Names{"up"});
   EXPECT_TRUE(pending.empty());
 
   std::string cut = "\xc3";
   // With flush set, an unfinished character is dropped rather than kept or reported.
   EXPECT_TRUE(DecodeKeys(cut, true).empty());
   EXPECT_TRUE(cut.empty());
+
+  // A lone escape byte left over from a read is a key of its own, so the flush reports it.
+  EXPECT_EQ(namesOfReads(cut, {"a", "\x1b"}), Names{"a"});
+  const std::vector<KeyMsg> late = DecodeKeys(cut, true);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].name, "esc");
+  EXPECT_TRUE(cut.empty());
+}
+
+TEST(DecodeKeys, NamesTheSameKeysWhereverTheReadIsCut) {
+  // Each input ends with a finished key, so nothing may stay pending after the second read.
+  const struct {
+    std::string bytes;
+    Names want;
+  } cases[] = {
+      {"\x1b[A\x1b[3~b", {"up", "delete", "b"}},
+      {"\x1b[1;5A\x1b[5;3~", {"ctrl+up", "alt+pgup"}},
+      {"\x1bx\x1b\x7f", {"alt+x", "alt+backspace"}},
+      {"aé€😀", {"a", "é", "€", "😀"}},
+      {"\x1b[99Xa", {"a"}},  // no part of the unknown sequence may come out as keys
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      std::string pending;
+      EXPECT_EQ(namesOfReads(pending, {c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.want)
+          << testing::PrintToString(c.bytes) << " cut at " << cut;
+      EXPECT_TRUE(pending.empty());
+    }
+  }
 }
 
 TEST(KeyBinding, MatchesExactNamesOnly) {
